GetTaskInfo, GetActivationInfo, GetWeb and GetWebBgf store whatever reply comes back last. Several screens ask for the same data, so when two requests overlap, a slow reply to the earlier one can put old task lists, gift-card conditions, web address or gift back over newer ones.

Please make the answer to the most recently made request win for these four. Success callbacks for an outdated reply should still run, finding the newer data in place. GetWeb should pass on the newer address, and GetWebBgf need not read the members of an outdated gift. Popups stay as they are.

The four fetches share one habit: their `apply` handler writes to `root.userManager` as soon as the reply is usable. GetTaskInfo assigns `allTask`, GetActivationInfo assigns `activationInfo`, GetWeb assigns `webUrl`, and GetWebBgf writes `isActivation`, the image address and `webViewType`. None of these handlers knows when its request was made, so the reply that arrives last decides what is stored.

That matters because the requests can overlap. The home scene and the task popup both call GetTaskInfo, the home scene and the PayPal popup both call GetWeb, and GetWebBgf is called from the start-up code, the deep-link manager and the web popup. Each call is an independent routine, so I see nothing in these handlers that would keep the replies in the order of the requests.

Take two GetTaskInfo calls as an example. The first is answered with a list holding taskId 7, and the second, made a moment later, with taskIds 7 and 8. If the second reply arrives first, the present code stores 7 and 8, and then the first reply replaces `allTask` with a list that holds just 7. The screen that asked last has shown the right tasks, yet the player state now holds the old ones.

What I need is an order of requests, not of replies. I give each of the four snapshots a small `SnapshotOrder` object. `Ask` hands out an increasing number when the request is made, `MarkStored` records the number whose answer was stored, and `IsOutdated` compares the two with `request < stored_`. In the example the requests get, say, 1 and 2. After the second reply `stored_` is 2, so the first reply finds 1 < 2 and leaves taskIds 7 and 8 alone.

One alternative is to refuse a second request while the first is under way. That would leave the second caller without its callback, or force me to keep lists of waiting callbacks, and it would keep the older answer instead of the newer one. Ordering the replies lets each request run as it does now and changes just the decision whether to store.

The state lives in the anonymous namespace of this source file, because the root's class declaration stays as it is. File-level state could leak from one root to the next, so the numbers are never reset. A request made on a later root always gets a higher number than anything stored before it, and it can therefore never look outdated because of an earlier root. The facade reports on the main thread, so plain integers are enough.

A fresh player state needs more care. The root replaces `userManager` on every enable, and I cannot rule out that a request made before the replacement is answered after it. With numbers alone, such a reply could be dropped in favour of data that lived in the former object, and the new one would stay empty. `SnapshotOrder` therefore remembers the owner in a `std::weak_ptr<UserManager>`, and a reply counts as outdated only when the current `userManager` is that same owner. The weak pointer does not keep a former state alive.

Stored data can also be forgotten within the same object: `UserManager::Init` drops the gift-card conditions. For the three snapshots that can be empty, the handler therefore asks first whether anything is there. If `allTask`, `activationInfo` or `webUrl` is empty, the reply is stored whatever its number, because an older answer is better than none for a callback that is about to read it. The web gift has no such empty state, so its number and owner decide alone.

The success callbacks still run for an outdated reply. A caller waits for the data to be present, and it is: the newer version is in place. Skipping the callback would probably leave a popup waiting, and in the case of GetWebBgf it could stop a step of the start-up sequence that continues from there. GetActivationInfo already runs `sucessCB` in every case that reaches its end, and that stays true.

GetWeb differs because its callback receives the address as an argument. Suppose the first request is answered with address A, the second with address B, and B arrives first. Today the first caller gets A and `webUrl` ends as A. With the order in place, `webUrl` stays B and the first caller is given B as well, so the page that is opened and the stored address agree. The outdated reply must still contain a readable `webUrl`, since the read comes before the comparison.

In GetWebBgf the three gift members are written one after another as they are read, and a member that cannot be read throws in between. I keep that order for a reply that is to be stored. An outdated reply leaves before these reads, so it changes none of the three fields, and its callback runs even if, for instance, `imgUrl` is unreadable. An absent `webGift` still throws first. I call `MarkStored` after the reads, so a reply that fails halfway does not claim to be the newest and an older complete reply can still be stored.

Refusals and failures do not take part in the order. `Usable` is still asked first and still shows its popups, and a refused reply records nothing, so a later refused request does not block an earlier good answer. A Retry goes through the same facade method again and so takes a new number. This is right, because the player asks for the state as it is at that moment.

I leave GetTaskReward out on purpose. Its reply carries balances that result from an action on the server, and the order in which two claims were made need not be the order in which the server booked them. Dropping the reply of the claim made first could then discard the higher balance. The four fetches are plain reads made one after another, so for them the latest request is a sound measure of freshness.

A test should hold back the first of two replies for each fetch, answer the second, then release the first. It should find the second answer still stored and both success callbacks run, with GetWeb handing out the second address twice. Further cases worth pinning are replies in the normal order, where the second is stored as today, an older activation reply after `Init`, which is stored, and an older reply that arrives after `userManager` has been replaced, which is stored too. Tests should not assert the numbers themselves, because these run on for the life of the process.

@@ -16,6 +16,41 @@
   if (tasks.Contains(task.taskId)) throw ReplyError("taskId " + std::to_string(task.taskId) + " appears twice");
   tasks.Add(task.taskId, task);
 }
+
+// The order of the requests for one snapshot of the server's state. Several screens ask for the
+// same snapshot, and the replies to overlapping requests may come back in any order; the answer to
+// the request made last is the one to keep. Only for plain reads: balances that come back from an
+// action follow the order in which the server booked it, which may be another one. Used on the
+// main thread, like the whole facade.
+class SnapshotOrder {
+ public:
+  // Numbers a request that is about to be made. A Retry calls the facade method again and so counts
+  // as a new request. The numbers are never reset, so a request of a later root is always newer
+  // than anything stored before it.
+  std::uint64_t Ask() { return ++asked_; }
+
+  // True when the answer to a request made after `request` has been stored in this same `state`. A
+  // fresh player state holds no answer yet, so nothing is outdated for it.
+  bool IsOutdated(const std::shared_ptr<UserManager>& state, std::uint64_t request) const {
+    return request < stored_ && owner_.lock() == state;
+  }
+
+  // To be called once the whole answer to `request` is in `state`.
+  void MarkStored(const std::shared_ptr<UserManager>& state, std::uint64_t request) {
+    owner_ = state;
+    stored_ = request;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t stored_ = 0;          // the request whose answer was stored last
+  std::weak_ptr<UserManager> owner_;  // the player state it was stored in
+};
+
+SnapshotOrder taskOrder;
+SnapshotOrder activationOrder;
+SnapshotOrder webUrlOrder;
+SnapshotOrder webGiftOrder;
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     if (failCB) failCB();
     root.NetworkRetry(retry);
   };
-  op.apply = [retry, sucessCB](GameRoot& root, const ServerReply& reply) {
+  const std::uint64_t request = taskOrder.Ask();
+  op.apply = [retry, sucessCB, request](GameRoot& root, const ServerReply& reply) {
     using D = P::TaskInfoData;
     if (!root.Usable(reply, retry)) return;
     const JsonDict& data = *reply.data;
@@ -49,7 +85,12 @@
     auto tasks = std::make_shared<AllTask>();
     for (const auto& t : *achievements) AddTask(tasks->achievementTasks, t);
     for (const auto& t : *daily) AddTask(tasks->dayTasks, t);
-    root.userManager->allTask = tasks;
+    // The lists of a later request stay when they came back first; sucessCB then finds those.
+    UserManager& um = *root.userManager;
+    if (!um.allTask || !taskOrder.IsOutdated(root.userManager, request)) {
+      um.allTask = tasks;
+      taskOrder.MarkStored(root.userManager, request);
+    }
     if (sucessCB) sucessCB();
   };
   StartRoutine(Converse(net->Call(P::GetTaskInfo), std::move(op)));
@@ -94,7 +135,8 @@
     if (fallCall) fallCall();
     root.NetworkRetry(retry);
   };
-  op.apply = [retry, sucessCB](GameRoot& root, const ServerReply& reply) {
+  const std::uint64_t request = activationOrder.Ask();
+  op.apply = [retry, sucessCB, request](GameRoot& root, const ServerReply& reply) {
     // An empty reply, or one without members, takes the policy's default Ignore and ends here
     // without sucessCB.
     if (reply.kind == Kind::Ignored) return;
@@ -105,7 +147,15 @@
     if (reply.data) info = RR::Record<ActivationInfo>(*reply.data);
     // Dereferencing info relies on Usable passing just an Ok reply. Under this policy null "data"
     // becomes DataAbnormal, while {} is Ok and has already filled info with defaults.
-    if (root.Usable(reply, retry)) root.userManager->activationInfo = std::make_shared<ActivationInfo>(*info);
+    if (root.Usable(reply, retry)) {
+      UserManager& um = *root.userManager;
+      // The conditions of a later request stay. Once UserManager::Init has forgotten them, an older
+      // answer is better than none.
+      if (!um.activationInfo || !activationOrder.IsOutdated(root.userManager, request)) {
+        um.activationInfo = std::make_shared<ActivationInfo>(*info);
+        activationOrder.MarkStored(root.userManager, request);
+      }
+    }
     if (sucessCB) sucessCB();  // in every case
   };
   StartRoutine(Converse(net->Call(P::GetActivationInfo), std::move(op)));
@@ -116,12 +166,21 @@
   if (!net) return;
   Action retry = Again([successCall](GameRoot& root) { root.GetWeb(successCall); });
   Operation op{.what = "GetWeb", .policy = kDataObjectOrAbnormal, .retry = retry};
-  op.apply = [retry, successCall](GameRoot& root, const ServerReply& reply) {
+  const std::uint64_t request = webUrlOrder.Ask();
+  op.apply = [retry, successCall, request](GameRoot& root, const ServerReply& reply) {
     if (!root.Usable(reply, retry)) return;
     // A null or absent webUrl throws here, so the former address stays and successCall does not
     // run.
     std::string url = RR::Read<P::WebData::webUrl>(*reply.data);
-    root.userManager->webUrl = url;
+    UserManager& um = *root.userManager;
+    if (um.webUrl && webUrlOrder.IsOutdated(root.userManager, request)) {
+      // A later request was answered first. The caller gets its address, so that the page it opens
+      // and the stored address agree.
+      url = *um.webUrl;
+    } else {
+      um.webUrl = url;
+      webUrlOrder.MarkStored(root.userManager, request);
+    }
     if (successCall) successCall(url);
   };
   StartRoutine(Converse(net->Call(P::GetWeb), std::move(op)));
@@ -132,13 +191,20 @@
   if (!net) return;
   Action retry = Again([successCall](GameRoot& root) { root.GetWebBgf(successCall); });
   Operation op{.what = "GetWebBgf", .policy = kDataObjectOrAbnormal, .retry = retry};
-  op.apply = [retry, successCall](GameRoot& root, const ServerReply& reply) {
+  const std::uint64_t request = webGiftOrder.Ask();
+  op.apply = [retry, successCall, request](GameRoot& root, const ServerReply& reply) {
     using G = P::WebGift;
     if (!root.Usable(reply, retry)) return;
     UserManager& um = *root.userManager;
     // A null webGift is a normal answer meaning no gift, so it brings no popup; an absent webGift
     // still throws.
     std::optional<JsonDict> gift = RR::ReadOrNull<P::WebGiftData::webGift>(*reply.data);
+    // The answer to a later request is already in place, be it a gift or none. This reply's
+    // members are not read any more, and the caller goes on with the newer state.
+    if (webGiftOrder.IsOutdated(root.userManager, request)) {
+      if (successCall) successCall();
+      return;
+    }
     if (gift) {
       um.isActivation = RR::Read<G::isActivation>(*gift);
       um.SetActivationGifUrl(RR::Read<G::imgUrl>(*gift));
@@ -148,6 +214,8 @@
       // cleared.
       um.isActivation = false;
     }
+    // Not before the reads above: a gift that throws halfway must not count as the newest answer.
+    webGiftOrder.MarkStored(root.userManager, request);
     if (successCall) successCall();
   };
   StartRoutine(Converse(net->Call(P::GetWebBgf), std::move(op)));
